The look-up splitter tests only check half of a boundary move. When a drop acts, they compare the width on the side that narrows, while the width gained across the splitter is only claimed in a comment. A drop that took one amount from one column and gave another amount to its neighbour, shifting the columns further along, could pass. The tests should pin down that the neighbour gains exactly the distance lost, and that columns away from the splitter keep their left edges and widths. This should also hold for drops at the least widths and for rounded distances.

The contract of dropSplitter has two halves: a splitter let go over a neighbouring pane narrows the column on that pane's side and widens the other one. The table-driven test checks the first half only. Its comment says that the column on the target's side narrows by d and the other widens by d, but the if/else below it compares just the narrowed width, either Text3[c.narrower] or the log pane RichTextBox1. The widening is a claim that no assertion backs.

The two checks that follow do not close this gap. They say that Label3[0].left and the right edge of RichTextBox1 stay where they were. Those are the outer ends of the panel, and they can hold while the inner boundaries are wrong. The log pane can absorb an error, because its width is compared only when it is the narrowed side.

Take the row "Label5 over column 1" with x at 1000, where the boundary moves 1000 + 60 - 30, so 1030 twips. Suppose an implementation takes 1030 from Text3[1] but gives only 1000 to Text3[0]. Column 1 then ends 30 twips too far left, column 2 and the log pane slide left with it, and the log pane grows by 30 to keep its right edge. The narrowed box is right, both outer edges are right, and the columns still touch each other, so the present assertions most likely accept it. With the widened side compared as well, Text3[0] has to gain 1030, and the 1000 fails at once.

The table therefore needs to say which side widens. I add a wider field next to narrower, using the same convention that 3 means the log pane. The values follow from the splitter: Label5 stands between columns 0 and 1, Label6 between 1 and 2, and Label7 between column 2 and the log. Each splitter's two rows therefore hold the same pair in opposite order. I could compute the neighbour from splitter and target inside the loop, but the test would then carry logic of its own that could be wrong, whereas a literal in each row can be read and checked at a glance.

The second missing fact is that the uninvolved columns stay put. A drop of Label5 concerns columns 0 and 1, so column 2 and the log pane should keep their left edges and widths. For each of them I compare caption, look-up box, spin button and entry pane, or RichTextBox1 for the log. This catches a drift even when both boxes beside the splitter have correct widths, and it names the column that drifted through SCOPED_TRACE.

I leave tops and heights out of that comparison on purpose. The header says that Label5 and Label6 go to a top of -5000 after any drop on an entry pane, and the log pane's top changes when a splitter is dropped on it, so vertical places have rules of their own. Comparing whole SplitterRect values would tie this check to vertical behaviour that it is not about. Left and width are exactly what a boundary move may change.

The same statement is needed in several tests, so I put it into one helper, expectBoundaryMoved, which takes the columns after and before, the two sides and the distance. A small widthOf picks the look-up box or the log pane, which also replaces the if/else on c.narrower in the loop. The narrowing comparison is kept in full, since it becomes the helper's first assertion. I do not fold this into expectColumnsJoined, because that function looks at a single state, and here a state before and a state after have to be compared.

The table of refusals and other pairings has a related weakness. When k.moves is false, the whole result is compared with the expected columns. When it is true, nothing is asserted about the box widths, only the return value and two tops. The only row that moves is the one that leaves a box of 301 twips, and its distance is 3499. An else branch now checks that the columns are still joined and that column 1 lost and column 0 gained those 3499 twips. The drop closest to the limit is thus checked for its effect as well as for being accepted.

The drop on the log pane at x 499, pressed at 60, has the same shape. The test checks that RichTextBox1 ends at 501 twips, but it does not ask where the other 499 went. They belong to column 2, so I add the boundary check with sides 3 and 2 and the distance 499. The existing checks on the width of 501 and on the top stay as they are.

Rounding deserves the check most. The distance 100.5 becomes 100 and 101.5 becomes 102, but today only the narrowed box is compared. Suppose the rounding were applied to that box alone and the raw 100.5 were added to Text3[0]: the narrowed box would still show 100 twips less and the test would pass, although the two columns had drifted half a twip apart. Under the new checks column 0 has to gain exactly 100, and in the second case exactly 102. I also assert that the columns are still joined after each drop. The local box is no longer needed, because the helper reads the starting width from c.

Comparing doubles with EXPECT_EQ is safe here. The layout yields whole twips, the table's distances are whole, and halves are represented exactly in binary, so no tolerance is needed. I considered adding a leftward drop with a half-twip distance, but I leave it out, because the present rounding test covers only rightward drops and this change is about the two sides of a move.

No production code changes, and the new expectations follow from what the header promises for dropSplitter: the boundary moves by one distance, narrowing one column and widening the other. I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. If one of them fails, it points to a real departure from that promise and not to a new requirement.

@@ -51,6 +51,40 @@
     EXPECT_EQ(c.RichTextBox1.left, right(c.Label7));
 }
 
+// The width a drop narrows or widens: the look-up box of columns 0 to 2, the log pane for 3.
+double widthOf(const LookUpColumns& c, size_t column)
+{
+    return column < 3 ? c.Text3[column].width : c.RichTextBox1.width;
+}
+
+void expectSameSpan(const SplitterRect& actual, const SplitterRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+}
+
+// The boundary between two neighbours moved by d twips: one lost what the other gained, and the columns
+// away from it (3: the log pane) keep their left edges and widths. Tops have rules of their own.
+void expectBoundaryMoved(const LookUpColumns& after, const LookUpColumns& start, size_t narrower,
+                         size_t wider, double d)
+{
+    EXPECT_EQ(widthOf(after, narrower), widthOf(start, narrower) - d);
+    EXPECT_EQ(widthOf(after, wider), widthOf(start, wider) + d);
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == narrower || i == wider)
+            continue;
+        SCOPED_TRACE(i);
+        if (i == 3) {
+            expectSameSpan(after.RichTextBox1, start.RichTextBox1);
+            continue;
+        }
+        expectSameSpan(after.Label3[i], start.Label3[i]);
+        expectSameSpan(after.Text3[i], start.Text3[i]);
+        expectSameSpan(after.UpDown1[i], start.UpDown1[i]);
+        expectSameSpan(after.RichTextBox3[i], start.RichTextBox3[i]);
+    }
+}
+
 }  // namespace
 
 TEST(LookUpSplitters, TheSixDropsThatAct)
@@ -63,14 +97,15 @@
         double x;         // inside the target
         double boundary;  // how far the splitter moves to the right; -1: leftward, by the distance
         size_t narrower;  // the look-up box that loses d (3: the log pane)
+        size_t wider;     // the one across the splitter, which gains d (3: the log pane)
     } cases[] = {
-        // Pressed 30 twips into the splitter; let go 1000 twips inside the neighbouring pane.
-        {"Label5 over column 0", SplitterLabel::Label5, DropPane::Column0, 3000, -1, 0},
-        {"Label5 over column 1", SplitterLabel::Label5, DropPane::Column1, 1000, 1000 + 60 - 30, 1},
-        {"Label6 over column 1", SplitterLabel::Label6, DropPane::Column1, 3000, -1, 1},
-        {"Label6 over column 2", SplitterLabel::Label6, DropPane::Column2, 40, 40 + 60 - 30, 2},
-        {"Label7 over column 2", SplitterLabel::Label7, DropPane::Column2, 2000, -1, 2},
-        {"Label7 over the log", SplitterLabel::Label7, DropPane::Log, 1000, 1000 + 60 - 30, 3},
+        // Pressed 30 twips into the splitter; let go x twips inside the neighbouring pane.
+        {"Label5 over column 0", SplitterLabel::Label5, DropPane::Column0, 3000, -1, 0, 1},
+        {"Label5 over column 1", SplitterLabel::Label5, DropPane::Column1, 1000, 1000 + 60 - 30, 1, 0},
+        {"Label6 over column 1", SplitterLabel::Label6, DropPane::Column1, 3000, -1, 1, 2},
+        {"Label6 over column 2", SplitterLabel::Label6, DropPane::Column2, 40, 40 + 60 - 30, 2, 1},
+        {"Label7 over column 2", SplitterLabel::Label7, DropPane::Column2, 2000, -1, 2, 3},
+        {"Label7 over the log", SplitterLabel::Label7, DropPane::Log, 1000, 1000 + 60 - 30, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +127,8 @@
                                            : c.splitter == SplitterLabel::Label6 ? start.Label6.left
                                                                                  : start.Label7.left)
                 + 30 - (start.RichTextBox3[size_t(c.target)].left + c.x);
-        // The column on the target's side narrows by d, the other widens by d.
-        if (c.narrower < 3)
-            EXPECT_EQ(after.Text3[c.narrower].width, start.Text3[c.narrower].width - d);
-        else
-            EXPECT_EQ(after.RichTextBox1.width, start.RichTextBox1.width - d);
+        // The column on the target's side narrows by d, the other widens by d, the rest stay.
+        expectBoundaryMoved(after, start, c.narrower, c.wider, d);
         // Column 0's left edge and the log pane's right edge never move.
         EXPECT_EQ(after.Label3[0].left, start.Label3[0].left);
         EXPECT_EQ(right(after.RichTextBox1), right(start.RichTextBox1));
@@ -134,6 +166,10 @@
             expected.Label5.top = expected.Label6.top = -5000;
         if (!k.moves) {
             EXPECT_EQ(after, expected);
+        } else {
+            // The one row that moves: 3499 twips go from column 1's box of 3800 to column 0's.
+            expectColumnsJoined(after);
+            expectBoundaryMoved(after, c, 1, 0, 3499);
         }
         EXPECT_EQ(after.Label5.top, k.target == DropPane::Log ? c.Label5.top : -5000);
         EXPECT_EQ(after.Label7.top, c.Label7.top);
@@ -148,18 +184,22 @@
     EXPECT_EQ(log, c);
     EXPECT_TRUE(dropSplitter(log, SplitterLabel::Label7, DropPane::Log, 499, 60));
     EXPECT_EQ(log.RichTextBox1.width, 501);
+    // What the log pane lost, column 2's box gained.
+    expectColumnsJoined(log);
+    expectBoundaryMoved(log, c, 3, 2, 499);
     EXPECT_EQ(log.RichTextBox1.top, c.Label3[0].top);
 }
 
 TEST(LookUpSplitters, TheDistanceIsRoundedHalfToEven)
 {
     LookUpColumns c = laidOut();
-    const double box = c.Text3[1].width;
-    // 100.5 twips to the right: 100; 101.5: 102.
+    // 100.5 twips to the right: 100; 101.5: 102. Both sides of the splitter take the rounded distance.
     LookUpColumns a = c;
     dropSplitter(a, SplitterLabel::Label5, DropPane::Column1, 100.5 - 60 + 30, 30);
-    EXPECT_EQ(a.Text3[1].width, box - 100);
+    expectColumnsJoined(a);
+    expectBoundaryMoved(a, c, 1, 0, 100);
     LookUpColumns b = c;
     dropSplitter(b, SplitterLabel::Label5, DropPane::Column1, 101.5 - 60 + 30, 30);
-    EXPECT_EQ(b.Text3[1].width, box - 102);
-}
+    expectColumnsJoined(b);
+    expectBoundaryMoved(b, c, 1, 0, 102);
+}
